Whole numbers in a Field do not always survive being read. In an Integer field, a long number typed by the user, shown through displayFormat or read with asDecimal goes through a double and can come back with other digits. In a text field, "12.0" or "1.234,00" gives its number from asFloat but 0 from asInteger, and asDecimal does not read exponents in the C form. An Integer field should keep the digits typed or refuse the text, and show and hand over its value exactly. The three numeric readers should agree on what a text says, because codes and counts must not change silently.

An Integer field is meant to hold a 64-bit whole number, but several paths through Field turn it into a double on the way. readTyped calls parseNumber, which returns a double, and then casts that to qint64. displayTextOf hands v.toDouble() to formatNumber when displayFormat is set. asDecimal calls Decimal::fromDouble on v.toDouble(). A double distinguishes neighbouring whole numbers only up to 2^53, so past that point the digits can change without any error.

Take "9007199254740993" typed into an Integer field. The nearest double is 9007199254740992. The present check compares d with double(qint64(d)), both are 9007199254740992, the text passes, and the field gets a number one lower than the one typed. The check is meant to find fractions, and it cannot notice a digit that was already lost inside parseNumber. With the new reading, the whole part goes through QLocale::toLongLong, which never uses a double, and the result is 9007199254740993.

The same weakness lets a fraction through. "9007199254740992,5" becomes 9007199254740992 as a double, which looks whole, so the present code accepts it. An ordinary "2,5" is rejected correctly, because 2 differs from 2.5. I want the decision made on the text: if the characters after the decimal comma are digits and any of them is not zero, an Integer refuses the text whatever its size. "2,0" remains 2.

asDecimal loses digits earlier than 2^53. According to its declaration, Decimal::fromDouble rounds to 15 significant digits, because its job is to recover the decimal that a stored REAL was written from. That is right for a Number and wrong for an Integer. An Integer field holding 1234567890123456 gives 1234567890123460 today. fromDouble also throws Error beyond ±9×10^17, so a large integer cannot be read as a decimal at all. Decimal::fromUnits with scale 0 takes the qint64 directly and has neither problem.

The text side is an inconsistency between readers. asFloat tries the C form that SQL writes and then the program's format, and asDecimal follows the same order. asInteger has no text branch and ends in v.toLongLong(), which gives 0 for any string that is not a plain integer. A text field with "12.0" is therefore 12.0 through asFloat and 0 through asInteger, and "1.234,00" is 1234 through one and 0 through the other. A zero that looks like a real value is the worst answer here.

There is a smaller disagreement between asFloat and asDecimal. QString::toDouble reads exponents, while Decimal::fromString is declared not to. SQLite writes large and very small reals as text in forms such as "1.0e+15". asFloat gives 10^15 for that, whereas asDecimal falls through to Decimal::fromTyped, which probably refuses it, so the result is zero. I read the exponent form as a double and pass it to fromDouble, but only when its magnitude is under 9×10^17. That way a reader that returns zero for unreadable text does not start throwing on "inf" or on a huge exponent.

I put the text rules in small functions in an unnamed namespace instead of repeating them in each reader. doubleFromText holds exactly the two steps asFloat has now, so its results stay the same. decimalFromText serves both asDecimal and asInteger. Nothing has to be declared in the header for this, and the order of C form before typed form is written once per result type. decimalFromText trims the text first, as the C-form step of asFloat already does, so surrounding spaces cannot make the two readers choose different forms.

asInteger on text keeps toLongLong as its first attempt. Every text it reads today gives the same answer, including 19-digit values that are better kept away from any decimal conversion. Only when that attempt fails does it use the decimal and cut toward zero, which is the rule the Number branch already applies to its double. "2.9" in a text field becomes 2 and "-2.9" becomes -2. "1.234" remains a C-form number, so asInteger gives 1, in line with the 1.234 that asFloat returns.

For typing, I considered replacing parseNumber with Decimal::fromTyped. Its handling of a number with too many digits would have to be checked, since a rounded fraction could look whole again. It might also accept slightly different texts. parseNumber therefore still decides whether the text is a number, and only then does wholeFromTyped look for the exact digits. The half-typed cases, "3," and a lone "-", are dealt with before that point and keep their meaning.

wholeFromTyped needs a fallback for forms whose whole part toLongLong does not read, such as ",0", or an exponent if parseNumber takes one. There the double is used only when it is strictly below 2^53 in magnitude and has no fraction. The bound has to be strict, because 2^53 + 1 also rounds to 2^53. A number beyond the 64-bit range ends up in this fallback and is refused. It also removes the present qint64(d) cast on an out-of-range double, which is undefined behaviour in C++.

An Integer field may still hold a QVariant that is not an integer type, for example a REAL in a loosely typed column; whether the query always converts such values would have to be checked. integerHeld therefore looks at the variant's own type and answers only for Int, UInt and LongLong. For anything else, asDecimal and displayTextOf keep the path through toDouble, so a 2.5 that somehow sits in an Integer field does not lose its half.

I leave setDecimal alone. Its documented contract is to store the nearest double after rounding to 15 significant digits, and changing that would contradict the header. Number fields also stay on doubles in every path, since REAL is how they are stored. The order code reads amounts with asDecimal and item numbers with asFloat. For number fields these results do not move, and for text fields asFloat does not move either.

Callers will notice a few differences. Text fields can now give a non-zero asInteger, or a non-zero asDecimal for exponent text, where they gave zero. asDecimal on a very large Integer returns a value instead of throwing. Some long typed texts that were accepted with altered digits are now either kept exactly or refused with the number message that setTypedText already uses.

Tests should pin the values at the edges. Typing "9007199254740993" must store that number, "9007199254740992,5" and "99999999999999999999" must set ok to false, and "2,0" and "1.234" must give 2 and 1234 under pt_BR. An Integer holding 1234567890123456 should read back the same through asDecimal and show all its digits with the pattern "0". For a text field, "12.0", "1.234,00", "-2.9" and "1.0e+15" should be checked through all three readers, together with a word that is no number, which must still give zero.

@@ -5,13 +5,91 @@
  * the program's number and date formats, and setTypedText stores the result or throws an Error
  * quoting the text. displayTextOf builds a grid's text, with onGetText, then displayFormat, taking
  * precedence over the kind's default format.
+ *
+ * readTyped, asInteger, asDecimal and displayTextOf keep all the digits of a whole number held by
+ * an Integer field; a double tells whole numbers apart only up to 2^53. A number kept as text
+ * reads alike through asFloat, asDecimal and asInteger: the C form SQL writes, then the program's.
  */
 #include "library/dataset.h"
 
 #include "library/errors.h"
 #include "library/formats.h"
 
+#include <QMetaType>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zov {
+
+namespace {
+
+// Decimal::fromDouble throws for values beyond this one.
+constexpr double kDecimalLimit = 9e17;
+// 2^53: below it a double tells each whole number from the next.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The C form SQL writes, exponents included ("1.0e+15"); nothing when the text is not one.
+std::optional<double> doubleFromC(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A number kept as text came from SQL, in its C form ("1.234" is not a thousand);
+// only what is not one is read in the program's format.
+std::optional<double> doubleFromText(const QString& text)
+{
+    if (const auto c = doubleFromC(text))
+        return c;
+    bool ok = false;
+    const double d = parseNumber(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The same order for a decimal. Decimal::fromString reads no exponents: those go through a double.
+std::optional<Decimal> decimalFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const auto c = Decimal::fromString(t))
+        return c;
+    if (const auto d = doubleFromC(t); d && std::abs(*d) < kDecimalLimit)
+        return Decimal::fromDouble(*d, Decimal::kMaxScale);
+    return Decimal::fromTyped(t, programLocale());
+}
+
+// The whole number a value holds as an integer; nothing when it is held in another type.
+std::optional<qint64> integerHeld(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return v.toLongLong();
+    default: return std::nullopt;
+    }
+}
+
+// A typed whole number with the digits typed; nothing when it has a fraction or cannot be
+// held exactly. approx is what parseNumber read from the same text.
+std::optional<qint64> wholeFromTyped(const QString& text, double approx)
+{
+    const QLocale& locale = programLocale();
+    const auto comma = text.indexOf(locale.decimalPoint().at(0));
+    const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
+    bool ok = false;
+    const qint64 n = locale.toLongLong(comma < 0 ? text : text.left(comma), &ok);
+    if (ok && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); })) {
+        const bool zeros = fraction.count(QLatin1Char('0')) == fraction.size();
+        return zeros ? std::optional<qint64>(n) : std::nullopt;
+    }
+    // Other forms (",0") have only the double, trusted while it is exact.
+    if (!(std::abs(approx) < kExactWhole) || approx != std::trunc(approx))
+        return std::nullopt;
+    return qint64(approx);
+}
+
+} // namespace
 
 QVariant Field::value() const { return q_->currentValue(*this); }
 
@@ -46,15 +124,8 @@
     if (v.isNull())
         return 0.0;
     if (kind_ == FieldKind::Text) {
-        // A number kept as text came from SQL, in its C form ("1.234" is not a thousand);
-        // only what is not one is read in the program's format.
-        bool ok = false;
-        const double c = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return c;
         // Text that reads in neither form yields 0.0, the same as a null.
-        const double d = parseNumber(v.toString(), &ok);
-        return ok ? d : 0.0;
+        return doubleFromText(v.toString()).value_or(0.0);
     }
     return v.toDouble();
 }
@@ -66,12 +137,15 @@
         return {};
     if (kind_ == FieldKind::Text) {
         // As asFloat: the C form from SQL first, then the program's format.
-        if (const auto c = Decimal::fromString(v.toString()))
-            return c->rounded(scale);
-        const auto typed = Decimal::fromTyped(v.toString(), programLocale());
-        return typed ? typed->rounded(scale) : Decimal();
-    }
-    // Non-text kinds go through a double and are rounded to the scale by Decimal::fromDouble.
+        const auto d = decimalFromText(v.toString());
+        return d ? d->rounded(scale) : Decimal();
+    }
+    // A whole number has no decimals to round, and a double would keep only 15 of its digits.
+    if (kind_ == FieldKind::Integer) {
+        if (const auto n = integerHeld(v))
+            return Decimal::fromUnits(*n, 0);
+    }
+    // The rest goes through a double and is rounded to the scale by Decimal::fromDouble.
     return Decimal::fromDouble(v.toDouble(), scale);
 }
 
@@ -87,6 +161,16 @@
     // -2.
     if (kind_ == FieldKind::Number)
         return qint64(v.toDouble());
+    if (kind_ == FieldKind::Text) {
+        // A plain whole number is taken as it stands, with all its digits.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Any other number is read as asDecimal reads it and cut toward zero, as a Number is.
+        const auto d = decimalFromText(v.toString());
+        return d ? d->truncated(0).units() : 0;
+    }
     return v.toLongLong();
 }
 
@@ -123,6 +207,11 @@
     if (!displayFormat.isEmpty()) {
         if (kind_ == FieldKind::DateTime)
             return v.toDateTime().toString(displayFormat);
+        if (kind_ == FieldKind::Integer) {
+            // Formatted as a decimal, so that a long number shows its own digits.
+            if (const auto n = integerHeld(v))
+                return formatNumber(Decimal::fromUnits(*n, 0), displayFormat);
+        }
         if (kind_ == FieldKind::Number || kind_ == FieldKind::Integer)
             return formatNumber(v.toDouble(), displayFormat);
     }
@@ -158,14 +247,18 @@
             return {};
         bool good = false;
         const double d = parseNumber(t, &good);
-        // An Integer rejects fractions. "2,5" parses to 2.5, which truncates to 2; 2 differs from
-        // 2.5, so ok becomes false.
-        if (!good || (kind_ == FieldKind::Integer && d != double(qint64(d)))) {
+        if (good && kind_ == FieldKind::Integer) {
+            // An Integer rejects fractions ("2,5") and numbers it cannot hold digit by digit.
+            if (const auto n = wholeFromTyped(t, d))
+                return QVariant(*n);
+            good = false;
+        }
+        if (!good) {
             if (ok)
                 *ok = false;
             return {};
         }
-        return kind_ == FieldKind::Integer ? QVariant(qint64(d)) : QVariant(d);
+        return QVariant(d);
     }
     case FieldKind::DateTime: {
         const QDateTime dt = parseDateTime(t);
